Writing very large records should not leave the process holding their memory for the rest of the run. Today a batch swollen by one huge record keeps its encoded buffer in its slot for reuse, although the batches after it need far less, and the caller goes on capturing further huge records while earlier ones are still out. Memory from a far oversized batch should be released once that batch is done with it, and a truly huge batch should be finished before more records are taken in. Ordinary batches should keep reusing their buffers, and the output bytes must stay the same.

A batch is handed over once it reaches `batchRecords_` records or `kBatchBytes`, which is 512 KiB. The byte check runs after a record has been captured, so it decides when a batch closes, not how large it can get. A record with a 40 MiB text gives a batch of at least 40 MiB, and nothing in `recordTaken` or `encodeAndWrite` treats that batch differently from one of 600 KiB.

Two things follow. First, `batch.bytes` is a buffer meant for reuse from batch to batch, and the captured rows probably keep their room across `clear()` in the same way, so a slot that has once carried a huge record stays that large. With four workers and two slots each, eight slots can end up like this. Second, `recordTaken` ends with `take(false)`, which waits only when no slot is free. The caller can therefore capture several huge records in a row while the earlier ones are still being encoded or are waiting to be written.

For the first problem I want one criterion, computed before encoding: does the batch hold at least eight times `kBatchBytes`, that is 4 MiB? I considered looking at the room of the encoded buffer instead, but that room also depends on escaping and on the fixed bytes around the values, which `heldBytes()` does not count. A table with many long column names could then exceed a room limit with every ordinary batch and reallocate each time. Testing the held bytes leaves ordinary batches alone, and they keep the reuse they have now.

The release belongs in `encodeAndWrite`, not in `taken`. The rows are finished with as soon as `encode` returns or throws, and the wait for the turn to write can be long, so an oversized batch should give up its rows before that wait. The encoded bytes can go after the write. I put that release after `written_` is advanced and its waiters are notified, so the next batch does not wait for a large buffer to be freed. The worker still owns the batch at that point, because its work function has not returned. The flag has to be saved at the start, since `heldBytes()` is 0 once the rows are replaced.

How the memory is released matters. Assigning a fresh `CapturedRows` over the old one looks sufficient, but the rows contain a `std::string`, and move assignment from a short string may just copy into the existing large allocation and keep it. Swapping with a fresh local object moves the old allocations out, and they are freed when the local goes out of scope. The same small template serves `EncodedBytes`, and `std::swap` calls for `<utility>`.

For the second problem I use a higher limit, 128 times `kBatchBytes`, or 64 MiB. After submitting such a batch, `recordTaken` calls `take(true)` until nothing is out, as `drain` does. Applying this from 4 MiB would take parallel encoding away from streams of moderately large records, where it is still worth having. At 64 MiB I think the lost overlap is a fair price for never capturing more records while such a batch is out. The held size must be read before `submit()`, because the batch belongs to a worker afterwards.

Take a record that holds 40 MiB. Now it is encoded and written, and its encoded buffer stays in the slot while later batches of about 512 KiB use it. With the change, its rows go right after encoding and its encoded bytes right after writing, and the next batch in that slot starts with empty buffers. For a record that holds 100 MiB, `recordTaken` now usually returns while a slot is free; afterwards it returns only when that batch and those before it have been taken back. A batch of 1 MiB is below both limits and behaves as before.

A caller can notice one difference: a failed write of a batch of 64 MiB or more is thrown by the same `recordTaken` call that submits it, where today it may surface in a later call or in `drain`. If encoding throws, the error is already stored in `batch.error`, so releasing the rows loses nothing, and `taken` then clears rows that are already empty. If the workers are being stopped, the early return skips the release of the bytes, but the batches are about to be destroyed anyway.

A test should write a mix of small records, one above 4 MiB and one above 64 MiB, with no workers and with several, and compare the bytes, which must be equal. It should also put small records after the large ones, so that the replaced `CapturedRows` has to take up its record shapes again. A failing output with a record above 64 MiB should make `recordTaken` itself throw.

@@ -1,6 +1,7 @@
 #include "encoded_write_behind.h"
 
 #include <new>
+#include <utility>
 
 namespace dravelin {
 
@@ -11,6 +12,21 @@
 constexpr std::size_t kFirstBatchRecords = 64;
 constexpr std::size_t kBatchRecords = 8192;
 constexpr std::size_t kBatchBytes = std::size_t{512} << 10;
+// A batch closes only after the record that filled it, so one huge record makes a huge batch. One
+// holding this many bytes gives its memory back as soon as it is done with it; the buffers of
+// smaller ones stay in their slots for the batches to come.
+constexpr std::size_t kOversizedBytes = 8 * kBatchBytes;
+// After a batch holding this many bytes the caller takes in nothing more until it is written:
+// several of them out at once would cost more memory than encoding them side by side is worth.
+constexpr std::size_t kAloneBytes = 128 * kBatchBytes;
+
+/// Leaves held as newly made and frees the buffers it had. Swapped, not assigned: a string that is
+/// assigned an empty one may keep its room.
+template <class Held>
+void giveBack(Held& held) noexcept {
+  Held fresh;
+  std::swap(held, fresh);
+}
 }  // namespace
 
 EncodedWriteBehind::EncodedWriteBehind(OutputStream& out, TextForm form, int workers)
@@ -30,11 +46,15 @@
 
 void EncodedWriteBehind::encodeAndWrite(Batch& batch) noexcept {
   batch.error = nullptr;
+  // Asked now: the rows may be gone by the time the bytes are written.
+  const bool oversized = batch.rows.heldBytes() >= kOversizedBytes;
   try {
     batch.rows.encode(form_, batch.bytes);
   } catch (...) {
     batch.error = std::current_exception();
   }
+  // The records are not needed again, encoded or not, and the turn to write may be long in coming.
+  if (oversized) giveBack(batch.rows);
   // Its turn: every batch before it written.
   for (std::size_t w = written_.load(std::memory_order_acquire); w != batch.number;
        w = written_.load(std::memory_order_acquire)) {
@@ -51,6 +71,9 @@
   if (batch.error) failed_.store(true, std::memory_order_relaxed);
   written_.store(batch.number + 1, std::memory_order_release);
   written_.notify_all();
+  // Last, so that the next batch's write does not wait for it; the batch is this worker's until
+  // the function returns.
+  if (oversized) giveBack(batch.bytes);
 }
 
 void EncodedWriteBehind::taken(Batch& batch) {
@@ -60,11 +83,15 @@
 
 void EncodedWriteBehind::recordTaken() {
   Batch& batch = work_.current();
-  if (batch.rows.size() < batchRecords_ && batch.rows.heldBytes() < kBatchBytes) return;
+  const std::size_t held = batch.rows.heldBytes();
+  if (batch.rows.size() < batchRecords_ && held < kBatchBytes) return;
   if (batchRecords_ < mostRecords_) batchRecords_ *= 2;
   batch.number = submitted_++;
   work_.submit();
-  while (Batch* done = work_.take(false)) taken(*done);
+  // Usually only what must be taken back for a free slot; after a huge batch everything that is
+  // out, that batch included, so its own error is thrown here too.
+  const bool waitForAll = held >= kAloneBytes;
+  while (Batch* done = work_.take(waitForAll)) taken(*done);
 }
 
 void EncodedWriteBehind::drain() {
